Rectangle recognition uses the same fixed texture tolerance for every picture size, although the rounding of a texture coordinate, measured in texels, grows with the picture. On very large pictures a proper rectangle can therefore be refused and lose its single copy. Recognised parts also come back as 63.999996 texels where 64 is meant, which is awkward for a copy that takes whole texels. Please let the tolerance follow the picture's size, with smaller pictures as strict as today. Where both ends along an axis are whole within that tolerance, report exact whole texels; fractional parts stay fractional. Parts thinner than the tolerance remain refused.

The function decides whether six vertices form one rectangle with a straight piece of the picture on it. On the texture side, each decision compares a difference in texels with `kSlackTexels`, which is 1e-3. That constant is used when shared corners are matched, when the fourth corner is checked, when the edges are assigned to rows and columns, and when an empty part is refused. It is the same for a picture 64 texels wide and for one 16384 texels wide.

The input does not behave that way. A texture coordinate arrives as a float fraction of the picture, and `tex` multiplies it by the picture's size. For fractions between 0.5 and 1, neighbouring floats are 2^-24 apart. On a width of 16384 texels that step becomes about 0.00098 texels, so a single rounding step almost uses up the tolerance and two steps exceed it.

Take a picture of 16384 by 16384 and a part whose u runs from 0.5 to 0.75, and suppose the far corner's u is two float steps above 0.75. Its texel position is then about 12288.00195, while the other three corners predict 12288. The difference of 0.00195 is more than 0.001, so the present check returns `std::nullopt`, although no one could see that error on screen.

The second weakness is in the result. `out.src` is built directly from the multiplied coordinates, so the rounding goes straight to the caller. The angle already gets better treatment: `kSnapDegrees` exists so that quarter turns stay exact quarter turns. Texels have no counterpart, although `SDL_RenderCopyEx` takes its source rectangle in integers. The renderer probably has to convert `src` or test whether it is whole, and either step is fragile when the value sits just below an integer.

This does not need a large picture. With a width of 82 texels and a part from texel 0 to texel 64, the right-hand u is 64/82 as a float, and multiplying it by 82 gives about 63.999996. The present lines report that as the width of `src`. Truncating it gives 63, and a test for whole numbers fails. With the new lines the end rounds to 64, the start is 0, and the reported width is exactly 64.

Both problems need the same quantity, which is how much of a texel difference can be mere rounding on this picture. I compute it once per axis in `texelSlack`, as the larger of `kSlackTexels` and eight float epsilons of the picture's size. Keeping the axes separate matters for a long, narrow strip, because the short axis should not become lenient just because the other axis is long.

Simply raising `kSlackTexels` would be shorter, but it would loosen the check for small pictures, where 1e-3 is already ample. With eight epsilons the computed value passes 1e-3 only above 1048 texels, so an axis up to that length keeps today's tolerance. At 16384 texels it reaches 1/64 of a texel, about 0.0156. That leaves room for several coordinates that are each off by a step or two, and it is still far too small to see.

The combined checks currently measure the length of a two-dimensional difference, not each component separately. I want to keep that shape, so `negligible` divides each component by its own slack and compares the squared length with one. When both axes have the minimum slack, this is the same circle of radius 1e-3 as before, apart from the last bit of the arithmetic. Checking x and y independently would have quietly accepted slightly more on small pictures.

The far-corner check also has an avoidable source of error. It adds two corner positions before subtracting the third, and the sum can be nearly twice the picture's size, where floats are spaced more coarsely. Comparing the edge from `p` to `d` with `t2`, the edge from `c` to `q`, states the same condition using differences only. In the 16384 example this gives 0.00195 against a slack of 0.0156, so the rectangle is accepted, and its part is reported from texel 8192 with a width of 4096.

For the result, `spanOf` treats one axis at a time. It orders the two ends, because `du` and `dv` may be negative, and rounds them only if both lie within the slack of a whole number. If either end is truly fractional, the start and extent are what they are today. I prefer this to snapping each end alone, since a part with one fractional end cannot become a whole-texel copy anyway. Rounding the start and the extent separately would be worse, because their sum could then miss the intended end.

A very thin part needs care. If it is just wider than the slack and lies across a whole texel position, both ends round to the same number and the extent would become zero. A recognised rectangle with an empty source would probably draw nothing, so in that case `spanOf` returns the unrounded values. The check that refuses a flat part uses the per-axis slack too. On a very large picture it therefore refuses parts up to about 0.0156 texels wide that pass today, which is right, because such a width cannot be told apart from rounding.

The signature and the meaning of `RectCopy` do not change, and `src` may still be fractional. The three calls in the renderer keep working as they are; how they use `src` afterwards still has to be checked, but an exact whole number should only make that easier. The pixel tolerance for positions and the right-angle check are a separate matter and stay as they are, as does the snapping of the angle.

Tests should pin down the 82-texel case with exact equality on `src`, once as it is and once with u running backwards, since the ordering of the ends matters there. A part from 0.5 to 10.5 texels should keep its fractions. On a 16384-texel picture, a far corner two steps off should be recognised, while one a tenth of a texel off should still be refused. The same two-step error of 0.00195 texels on a small picture should also be refused, which shows that the strictness there has not moved.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine::sdl {
 
 namespace {
 
-constexpr float kSpotPixels = 1e-2f;   // two vertices this close are one corner
-constexpr float kSlackTexels = 1e-3f;  // texture coordinates this close are equal
+constexpr float kSpotPixels = 1e-2f;    // two vertices this close are one corner
+constexpr float kSlackTexels = 1e-3f;   // texture coordinates this close are always equal
+constexpr float kSlackEpsilons = 8.0f;  // on large pictures, so many epsilons of their size
 constexpr float kRightAngleCos = 1e-4f;
 constexpr double kSnapDegrees = 1e-3;  // quarter turns stay exact quarter turns
 
@@ -37,6 +39,37 @@
     return std::hypot(a.x, a.y);
 }
 
+// How far apart two equal texture coordinates may lie, in texels, along an axis of `size` texels.
+// They come as fractions of the picture, so their rounding error in texels grows with its size.
+float texelSlack(int size) {
+    return std::max(kSlackTexels, kSlackEpsilons * std::numeric_limits<float>::epsilon() *
+                                      static_cast<float>(size));
+}
+
+// Whether a distance on the picture is no more than rounding, each axis having its own slack.
+bool negligible(V2 d, V2 slack) {
+    const V2 scaled = {d.x / slack.x, d.y / slack.y};
+    return dot(scaled, scaled) <= 1.0f;
+}
+
+// The picture's part along one axis, in texels.
+struct Span {
+    float start = 0, extent = 0;
+};
+
+// The part between `from` and `from + reach`, where `reach` may be negative. If both ends are
+// whole texels but for rounding, they become exactly whole; otherwise both stay as they are.
+Span spanOf(float from, float reach, float slack) {
+    const float start = std::min(from, from + reach);
+    const float end = std::max(from, from + reach);
+    const float wholeStart = std::round(start), wholeEnd = std::round(end);
+    const bool whole =
+        std::abs(start - wholeStart) <= slack && std::abs(end - wholeEnd) <= slack;
+    // A sliver around one whole position must not shrink to nothing.
+    if (!whole || wholeStart == wholeEnd) return {start, std::abs(reach)};
+    return {wholeStart, wholeEnd - wholeStart};
+}
+
 bool sameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -45,6 +78,7 @@
 
 std::optional<RectCopy> rectCopyOf(const SDL_Vertex* v, int textureWidth, int textureHeight) {
     if (textureWidth <= 0 || textureHeight <= 0) return std::nullopt;
+    const V2 slack = {texelSlack(textureWidth), texelSlack(textureHeight)};
     for (int i = 1; i < 6; ++i)
         if (!sameColor(v[i].color, v[0].color)) return std::nullopt;
     auto pos = [&](int i) { return V2{v[i].position.x, v[i].position.y}; };
@@ -55,8 +89,7 @@
     // Squared, which spares a square root for each of the nine pairs looked at.
     auto same = [&](int i, int j) {
         const V2 dp = pos(i) - pos(j), dt = tex(i) - tex(j);
-        return dot(dp, dp) <= kSpotPixels * kSpotPixels &&
-               dot(dt, dt) <= kSlackTexels * kSlackTexels;
+        return dot(dp, dp) <= kSpotPixels * kSpotPixels && negligible(dt, slack);
     };
 
     // Exactly two corners of the first triangle come again in the second: the diagonal.
@@ -83,19 +116,20 @@
     if (length(pos(d) - (pos(p) + pos(q) - pos(c))) > kSpotPixels) return std::nullopt;
     if (std::abs(dot(e1, e2)) > kRightAngleCos * l1 * l2) return std::nullopt;
     const V2 t1 = tex(p) - tex(c), t2 = tex(q) - tex(c);
-    if (length(tex(d) - (tex(p) + tex(q) - tex(c))) > kSlackTexels) return std::nullopt;
+    // Opposite edges are compared, as the sum of two corners would round more coarsely.
+    if (!negligible((tex(d) - tex(p)) - t2, slack)) return std::nullopt;
 
     // The picture's rows run along one edge and its columns along the other.
     V2 rows, columns;
     float du = 0, dv = 0;
-    if (std::abs(t1.y) <= kSlackTexels && std::abs(t2.x) <= kSlackTexels) {
+    if (std::abs(t1.y) <= slack.y && std::abs(t2.x) <= slack.x) {
         rows = e1, columns = e2, du = t1.x, dv = t2.y;
-    } else if (std::abs(t1.x) <= kSlackTexels && std::abs(t2.y) <= kSlackTexels) {
+    } else if (std::abs(t1.x) <= slack.x && std::abs(t2.y) <= slack.y) {
         rows = e2, columns = e1, du = t2.x, dv = t1.y;
     } else {
         return std::nullopt;
     }
-    if (std::abs(du) <= kSlackTexels || std::abs(dv) <= kSlackTexels) return std::nullopt;
+    if (std::abs(du) <= slack.x || std::abs(dv) <= slack.y) return std::nullopt;
 
     // Unit directions in which u and v grow; a left-handed pair is a mirror image.
     const float width = length(rows), height = length(columns);
@@ -114,8 +148,9 @@
     out.angle = angle;
 
     const V2 corner = tex(c);
-    out.src = {std::min(corner.x, corner.x + du), std::min(corner.y, corner.y + dv), std::abs(du),
-               std::abs(dv)};
+    const Span across = spanOf(corner.x, du, slack.x);
+    const Span down = spanOf(corner.y, dv, slack.y);
+    out.src = {across.start, down.start, across.extent, down.extent};
     const V2 mid = (pos(p) + pos(q)) * 0.5f;
     out.centre = {mid.x, mid.y};
     out.width = width;
